The script certification tests cover too few kinds of edit. The table of cases never changes an existing interface line, a variable or the order of sections, and it never adds an ordinary section. It also lacks a header without any Certification key. Please cover these, along with section names that merely resemble the skipped ones and skipped headers in other letter case. Also check the certified text itself when skipped sections stand between kept ones, when the last line has no line end, and for a missing file. A wrong section rule should fail with a readable cause.

The rule under test has two halves: an edit to the header or the interface keeps a script certified, and an edit anywhere else does not. The table in OnlyChangesOutsideHeaderAndInterfaceBreakTheCertification is where both halves belong, but it is thin on each. For the first half it changes the title, adds a language interface and adds consecutive skipped sections, yet no case touches an interface line that is already there. For the second half it changes the process line and adds a "[Main] " section with a trailing blank, and that is all.

The declared contract is wider than that. CertificationText is documented to keep the lines of the file, section headers included, except the sections [Main], [Interface] and [Interface-...], whose headers are matched as whole lines with ASCII case ignored. CheckCertification is documented to return 0 when [Main] has no Certification value. Several parts of this, such as the letter case of a skipped header and a key that is absent rather than empty, have no case in the table.

Part of the cause is the helper. ReplaceTitle can only turn "Title=T" into "Title=Other", with the length 7 written out by hand. Any other change inside the template needs another helper of the same shape, so the easy cases to write are the ones that pass a different process or append something through extra. I want one helper that takes the old and the new piece of text, so that a case in the table names exactly what it changes.

I call it Replaced, and it starts from Certified(kDigest) itself, because the cases that alter one part of the template all want the certified script as their base. The length comes from from.size(), so no hand-counted number remains. I considered adding more defaulted parameters to Certified instead, one for each section, but that makes the calls longer and still cannot express a reordering or a removed key.

One failure mode of such a helper deserves care. If the template is reworded later and the searched piece is no longer in it, the case must not quietly check an unchanged script. The find call then gives npos, and std::string::replace throws std::out_of_range for that position, which makes the test fail. That is the behaviour I want, so I keep the direct call and say so in the comment instead of adding a separate check.

For the cases that must stay certified, I change the interface line, write the interface header as "[INTERFACE]", take the interface section out altogether, and append a second header section written as "[main]". As an example, replacing pTextBox1="x" with pTextBox1="y" leaves the certified text alone, so CheckCertification gives 1. Under the present lines a regression that began to count existing interface lines under their plain header is not exercised by any change to such a line in this table.

For the cases that must break the certification, I change the variable, write the command as "echo,hi", swap the two kept sections, add a "[Folder]" section and add an "[Interfaces]" section. Take the variable: with "%a%=1" the script is certified, and with "%a%=2" the digested text differs, so the result is 2. The reordering case matters because a digest computed per section, or over sorted sections, would still agree there. The "[Interfaces]" case guards against matching the interface headers by a loose prefix.

The result 0 has one case today, an empty value. I add a header without the key, and a script whose key stands in [Variables] while [Main] has none. The second one pins down that the value is read from [Main] and not from the first line that looks right. Both cases need the complete key line, so I build it once as key, ahead of the table, from kDigest.

Results of 1 and 2 say only whether the digest agrees, and a 2 does not say which line went wrong. So I also want a small table that compares CertificationText directly. For the input "[A]\r\na=1\r\n[Interface]\r\np=1\r\n[B]\r\nb=2\r\n[Main]\r\nTitle=x\r\n[C]\r\nc=3\r\n" the expected text is "[A]a=1[B]b=2[C]c=3". If skipping did not stop at the next header, the failure message would show the missing part immediately.

The other text cases each pin down one property. Skipped headers in other letter case still drop out, while a kept header such as "[b]" stays as the file writes it. The names "[Mainly]" and "[Interfaces]" are kept. A section that occurs twice is kept twice, and a last line without a line end still counts. These expectations follow from the documented rule, and none of them needs a new digest value, which I would have to compute outside the test.

I do not extend this to text ahead of the first header, or to blanks at the end of an ordinary line. The rule probably keeps both, but I would check the implementation before I fix an exact result for them. The existing case with "[Main] " stays as it is, and it already requires 2 for a header that carries a trailing blank.

Two smaller gaps fit the same purpose. The test for the changed process line compares only a digest, so I state the text that belongs to it, "[Variables]%a%=1[process]Echo,ho", which separates a wrong text from a wrong hash. The missing file test checks the result 0 and the digest, but not that the text is empty, although the header promises it. Finally, the opening comment says that each test uses the Certified template, which is not true of a test that writes out small scripts itself, so I reword it.

@@ -3,8 +3,9 @@
  * and all line ends, keeping the section headers and lines of every other section.
  * CertificationDigest hashes that text. CheckCertification compares the digest with the
  * Certification value in [Main], giving 1 on a match, 2 on a mismatch and 0 when there is no value
- * or no file. Each test builds its file from the Certified template and writes it to one temp path
- * before asking.
+ * or no file. Most tests build their file from the Certified template, some with one part of it
+ * replaced; the tests of the text alone spell out small scripts. A test that needs a file writes it
+ * to one temp path before asking.
  */
 #include "services/ScriptCertification.h"
 
@@ -35,8 +36,12 @@
            "\r\n\r\n[Interface]\r\npTextBox1=\"x\",1,0,10,10,100,18\r\n" + extra;
 }
 
-// Replaces the 7 characters of "Title=T" with "Title=Other", so only the [Main] header changes.
-std::string ReplaceTitle(std::string text) { return text.replace(text.find("Title=T"), 7, "Title=Other"); }
+// The certified script with the first `from` in it replaced, so a case changes one part and leaves
+// the rest alone. A `from` that the script lacks throws, so no case checks an unchanged script.
+std::string Replaced(const std::string& from, const std::string& to) {
+    std::string text = Certified(kDigest);
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class ScriptCertificationTest : public ::testing::Test {
 protected:
@@ -67,6 +72,31 @@
     EXPECT_EQ(CertificationDigest(file), "06912b6d3b73b763795177b283bdc889");
 }
 
+TEST_F(ScriptCertificationTest, TextResumesAtTheNextKeptSection) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // Case is ignored only to find the skipped headers; kept headers stay as the file writes them.
+    const std::vector<Case> cases = {
+        {"skipped sections between kept ones",
+         "[A]\r\na=1\r\n[Interface]\r\np=1\r\n[B]\r\nb=2\r\n[Main]\r\nTitle=x\r\n[C]\r\nc=3\r\n",
+         "[A]a=1[B]b=2[C]c=3"},
+        {"skipped headers in other letter case",
+         "[MAIN]\r\nTitle=x\r\n[b]\r\nb=2\r\n[interface]\r\np=1\r\n[INTERFACE-GERMAN]\r\np=1\r\n[C]\r\nc=3\r\n",
+         "[b]b=2[C]c=3"},
+        {"names that only begin like skipped ones", "[Mainly]\r\na=1\r\n[Interfaces]\r\nb=2\r\n",
+         "[Mainly]a=1[Interfaces]b=2"},
+        {"same section twice", "[A]\r\na=1\r\n[Main]\r\nTitle=x\r\n[A]\r\na=1\r\n", "[A]a=1[A]a=1"},
+        {"last line without a line end", "[Main]\r\nTitle=x\r\n[A]\r\na=1", "[A]a=1"},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        EXPECT_EQ(CertificationText(file), c.expected) << c.what;
+    }
+}
+
 TEST_F(ScriptCertificationTest, OnlyChangesOutsideHeaderAndInterfaceBreakTheCertification) {
     struct Case {
         const char* what;
@@ -78,10 +108,16 @@
     // each pair is handled once.
     for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
         lf.erase(at, 1);
+    // The whole key line of the template, for the cases that remove or move it.
+    const std::string key = "Certification=" + std::string(kDigest) + "\r\n";
     // "value in upper case" gives 2, so the value must match the digest exactly, case included.
     // "[Main] " with a trailing blank is not taken as the header, so its lines enter the digest.
     const std::vector<Case> cases = {
-        {"new title", ReplaceTitle(Certified(kDigest)), 1},
+        {"new title", Replaced("Title=T", "Title=Other"), 1},
+        {"interface line changed", Replaced("pTextBox1=\"x\"", "pTextBox1=\"y\""), 1},
+        {"interface header in upper case", Replaced("[Interface]", "[INTERFACE]"), 1},
+        {"interface removed", Replaced("[Interface]\r\npTextBox1=\"x\",1,0,10,10,100,18\r\n", ""), 1},
+        {"second header in lower case", Certified(kDigest, "Echo,hi", "[main]\r\nx=1\r\n"), 1},
         {"language interface added", Certified(kDigest, "Echo,hi", "[Interface-German]\r\np=1\r\n"), 1},
         {"consecutive skipped sections", Certified(kDigest, "Echo,hi", "[Main]\r\nx=1\r\n[Interface-A]\r\n"), 1},
         {"blank line in process", Certified(kDigest, "Echo,hi\r\n\r\n"), 1},
@@ -89,7 +125,16 @@
         {"process line changed", Certified(kDigest, "Echo,ho"), 2},
         {"value in upper case", Certified("BDEC47A9C514B08A7AD7DD90CDFE7CF6"), 2},
         {"header with a trailing blank is not skipped", Certified(kDigest, "Echo,hi", "[Main] \r\nx=1\r\n"), 2},
+        {"variable changed", Replaced("%a%=1", "%a%=2"), 2},
+        {"command in another letter case", Certified(kDigest, "echo,hi"), 2},
+        {"kept sections in another order",
+         Replaced("[Variables]\r\n%a%=1\r\n\r\n[process]\r\nEcho,hi", "[process]\r\nEcho,hi\r\n\r\n[Variables]\r\n%a%=1"),
+         2},
+        {"ordinary section added", Certified(kDigest, "Echo,hi", "[Folder]\r\na.txt=1\r\n"), 2},
+        {"name that only begins like the interface", Certified(kDigest, "Echo,hi", "[Interfaces]\r\np=1\r\n"), 2},
         {"no value", Certified(""), 0},
+        {"no key", Replaced(key, ""), 0},
+        {"key outside the header", Replaced(key + "\r\n[Variables]\r\n", "\r\n[Variables]\r\n" + key), 0},
     };
     for (const Case& c : cases) {
         Write(c.text);
@@ -99,12 +144,14 @@
 
 TEST_F(ScriptCertificationTest, ChangedProcessLineHasItsOwnDigest) {
     Write(Certified(kDigest, "Echo,ho"));
+    EXPECT_EQ(CertificationText(file), "[Variables]%a%=1[process]Echo,ho");
     EXPECT_EQ(CertificationDigest(file), "eda930f3e3db84223a7eb7c4dc9d84e5");
 }
 
 TEST_F(ScriptCertificationTest, MissingFileIsNotCertified) {
     // A missing file checks as 0, not 2, even though a digest can still be computed for it.
     EXPECT_EQ(CheckCertification(temp.file("missing.script")), 0);
+    EXPECT_EQ(CertificationText(temp.file("missing.script")), "");
     EXPECT_EQ(CertificationDigest(temp.file("missing.script")), "06912b6d3b73b763795177b283bdc889");
 }
 
